Extruding a face of a body is refused with "plocha není rovinná" whenever the surface under the face is not stored as a plane, even if the face is perfectly flat. A flat side of a lofted or tapered solid can lie on a spline surface, so a user sees a flat face that cannot be pulled into a block.

Let such a face be extruded like any other flat face, with a positive length growing out of the material. Curved and warped faces must still be refused with the same text, and faces on true planes must behave exactly as today.

The present code reads the face with BRepAdaptor_Surface and asks for its type. If GetType is not GeomAbs_Plane, it fails with "plocha není rovinná". That test looks at how the surface is stored, not at its form. A B-spline surface whose poles all lie in one plane is as flat as a gp_Pln, but it reports GeomAbs_BSplineSurface and is turned away.

This matters because flat faces on spline surfaces are ordinary products of this kernel. A ruled loft between two straight edges probably puts its side on a B-spline surface, even when the two edges are parallel and the side is flat. A tapered extrusion is such a loft, so a user can make a tapered block and then find that shape_extrude_face rejects its sloping sides. The message is then simply wrong about what the user sees.

Take a trapezoid face with corners (0,0,0), (10,0,0), (8,0,5) and (2,0,5), carried by a bilinear B-spline patch with both parameters running from 0 to 1. With d1 = 3 and d2 = 0, the present code stops at the type test and returns "plocha není rovinná". The face has area 40 and lies entirely in the plane y = 0, so the answer should be a block of volume 120.

The kernel already has a test for this question. GeomLib_IsPlanarSurface takes any Geom_Surface and a tolerance, says whether the surface is flat, and gives the plane. I prefer it to checking B-spline poles myself, because a flat face may also sit on a Bézier surface or on a surface of linear extrusion. A test limited to B-splines would move the same refusal one surface kind further on.

I considered converting the face to a true plane before the sweep, which would give neater end faces. That means rebuilding the face from its wires with the right orientation and holes, while keeping the copied edges that the origin lookup depends on. The sweep only needs a direction and accepts any surface, so I leave the geometry alone. The start and end faces of the block therefore keep the kind of surface that the source face has, and I say so in the comment beside the copy.

The direction needs more care than the flatness. For a stored plane the code takes the axis, flips it when the coordinate system is left-handed, and flips it again when the face is reversed. The plane that GeomLib_IsPlanarSurface returns has no such link to the parametrisation of the surface, so its axis may point either way. Using it directly could push a positive length into the body.

I therefore take the line of the normal from that plane and its side from the surface itself, through the cross product of the two first derivatives. In the trapezoid, with u along x and v along z, the derivatives at the middle are (8,0,0) and (0,0,5), and their cross product is (0,-40,0). If the fitted axis is (0,1,0), the dot product is negative. A forward face then gets (0,-1,0), while a reversed one keeps (0,1,0). Both are the outward direction for their orientation.

A flat patch can be degenerate at some point, for instance where a side has collapsed, and there the cross product says nothing about the side. I try up to nine points spread over the parameter range of the face, starting at its middle, and use the first one where the derivatives are clearly not parallel. The comparison is relative to the lengths of the derivatives, so the scale of the parametrisation does not matter. If none of the points works, the face is refused as not planar, which is safer than guessing a side.

The flatness tolerance is 1e-6 millimetres. A surface built by calculation will rarely be flat to the last bit, so demanding exactness would bring the false refusals back. At the same time, 1e-6 is far below any warp that a user could intend. If the corner (8,0,5) of the trapezoid moves to (8,1,5), the patch is twisted by far more than the tolerance and is still refused. A cylinder is refused as well, with the same text as before.

Faces on true planes keep their own branch, with the same axis and the same two reversals, so their direction is bit for bit what it is today. The flatness test still comes before check_length, so a curved face given a zero length is still reported as not planar. A face without a surface is also turned away as not planar, because I test the handle for null before passing it to the kernel. The flatness test looks at the whole underlying surface and not only at the trimmed part, which is the cautious side to err on.

Apart from the new helper, the call site shrinks to one question and one refusal, two headers become necessary for BRep_Tool and the planarity test, and Geom_Surface joins them for the handle. GProp_GProps, which is already used here, probably comes from the same toolkit as GeomLib, so I expect no change to the link settings, but a build has to confirm that. The feature code also calls shape_extrude_face with a face id and two lengths, and it still has to be checked whether it filters faces by surface kind beforehand.

A test should extrude a flat face that lies on a B-spline surface and compare the volume with area times length, using the 40 by 3 example or the sloping side of a tapered block. It should also pin down the direction, by checking that the block lies outside the body for a positive d1, with both a forward and a reversed face. A warped patch and a cylinder side should still give "plocha není rovinná", and a box face should give the same solid as before.

@@ -3,8 +3,9 @@
  * or a revolution, and records what each swept face came from. The profile sweeps read the plane,
  * then the profile numbers through a cursor, build the sweep, fill a FaceOriginTable from its
  * history and wrap shape and table together. The first mark on a face stands, so side faces are
- * marked before the ends. In extrusions d1 reaches along the normal and d2 against it. Failures
- * raised inside become error texts in the guarded public functions at the end.
+ * marked before the ends. In extrusions d1 reaches along the normal and d2 against it. A body face
+ * counts as planar by its form, whatever kind of surface carries it. Failures raised inside become
+ * error texts in the guarded public functions at the end.
  */
 #include "kovra-occt/src/shaping/extrude.hpp"
 
@@ -25,7 +26,10 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepTools_History.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -44,6 +48,10 @@
 namespace {
 
 using kovra::core::kPi;
+
+// How far, in millimetres, a surface that is not stored as a plane may stray from one and still
+// count as flat. Computed surfaces are rarely flat to the last bit.
+constexpr double kFlatTolerance = 1e-6;
 
 // An empty location for a zero move: a location made from the identity still counts as a move,
 // and every later query of the shapes under it composes it again.
@@ -136,6 +144,59 @@
   return prism;
 }
 
+// The normal of a flat face, pointing out of the material; nothing for a face that is not flat.
+// The surface need not be stored as a plane: a ruled loft, for one, may lay a flat side on a
+// spline surface.
+std::optional<gp_Dir> occt_flat_face_normal(const TopoDS_Face& face) {
+  const BRepAdaptor_Surface surface(face, Standard_True);
+  const bool reversed = face.Orientation() == TopAbs_REVERSED;
+  if (surface.GetType() == GeomAbs_Plane) {
+    // The surface normal runs against the plane's axis when its coordinate system is left-handed,
+    // and a reversed face flips it once more; both together cancel out.
+    const gp_Pln pln = surface.Plane();
+    gp_Dir d = pln.Axis().Direction();
+    if (!pln.Position().Direct()) {
+      d.Reverse();
+    }
+    if (reversed) {
+      d.Reverse();
+    }
+    return d;
+  }
+  const Handle(Geom_Surface) geometry = BRep_Tool::Surface(face);
+  if (geometry.IsNull()) {
+    return std::nullopt;
+  }
+  const GeomLib_IsPlanarSurface flat(geometry, kFlatTolerance);
+  if (!flat.IsPlanar()) {
+    return std::nullopt;
+  }
+  // The axis of the plane found here may point to either side, so the side is read from the
+  // surface's derivatives. Where they are parallel or zero they tell nothing, and the next point
+  // is tried, beginning with the middle of the face's parameter range.
+  gp_Dir d = flat.Plan().Axis().Direction();
+  const double u0 = surface.FirstUParameter();
+  const double v0 = surface.FirstVParameter();
+  const double u_range = surface.LastUParameter() - u0;
+  const double v_range = surface.LastVParameter() - v0;
+  for (const double s : {0.5, 0.25, 0.75}) {
+    for (const double t : {0.5, 0.25, 0.75}) {
+      gp_Pnt point;
+      gp_Vec du;
+      gp_Vec dv;
+      surface.D1(u0 + s * u_range, v0 + t * v_range, point, du, dv);
+      const gp_Vec across = du.Crossed(dv);
+      if (across.Magnitude() > 1e-9 * du.Magnitude() * dv.Magnitude()) {
+        if ((across.Dot(gp_Vec(d)) < 0.0) != reversed) {
+          d.Reverse();
+        }
+        return d;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Call this after the side faces are marked; a face that already has an origin keeps it.
 void stamp_ends(FaceOriginTable& table, const TopoDS_Shape& first, const TopoDS_Shape& last) {
   occt_mark_face_origins(table, first, 5, 0, 0);
@@ -380,25 +441,17 @@
     occt_fail("plocha neexistuje");
   }
   const TopoDS_Face face = TopoDS::Face(faces(face_id));
-  const BRepAdaptor_Surface surface(face, Standard_True);
-  if (surface.GetType() != GeomAbs_Plane) {
+  const std::optional<gp_Dir> normal = occt_flat_face_normal(face);
+  if (!normal) {
     occt_fail("plocha není rovinná");
   }
-  const gp_Pln pln = surface.Plane();
-  // Ends up as the normal out of the material, so a positive length grows away from the body. The
-  // surface normal runs against the plane's axis when its coordinate system is left-handed, and a
-  // reversed face flips it once more; both together cancel out.
-  gp_Dir d = pln.Axis().Direction();
-  if (!pln.Position().Direct()) {
-    d.Reverse();
-  }
-  if (face.Orientation() == TopAbs_REVERSED) {
-    d.Reverse();
-  }
+  // The normal out of the material, so a positive length grows away from the body.
+  const gp_Dir d = *normal;
   const double length = d1 + d2;
   check_length(length);
   // The prism copies nothing itself, so without this its start face would share topology and
-  // geometry with the body. The mesh is left behind.
+  // geometry with the body. The mesh is left behind. The copy keeps the kind of surface, so the
+  // ends of a block swept from a flat spline face lie on spline surfaces too.
   BRepBuilderAPI_Copy copy(face, Standard_True, Standard_False);
   const TopLoc_Location loc = translation(gp_Vec(d) * -d2);
   const auto prism = make_prism(copy.Shape().Moved(loc), gp_Vec(d) * length, "vysunutí plochy selhalo");
